The test for which fields a window order copies lets real mistakes through. The Y offsets, Y delta and heights are never given a value or checked, so losing one goes unnoticed. Window and visibility rectangles are only counted. The later update repeats the values that the window already has, so a style or size taken from an order that does not flag it would pass. The rectangle round trip likewise checks just the right edge. These tests should compare the complete records and show that a window keeps values which a later order does not carry.

The field test sends one fully filled WINDOW_STATE_ORDER twice, first through WindowCreate with the style, size and visibility flags, then through WindowUpdate with 0x0007DF16. Its purpose is to show that flagged fields arrive and unflagged ones do not. I find three ways in which a wrong copy can still pass, and all of them come from the data and the comparisons in the test, not from the window list.

The first is the missing half of each pair. The order sets windowWidth to 11 and visibleOffsetX to 12, but windowHeight and visibleOffsetY keep the record's default of 0. The same goes for clientOffsetY, clientAreaHeight, windowOffsetY and windowClientDeltaY. A check on these fields would be worthless at the moment, because the order brings 0 and a new window also holds 0. They need values before they need checks.

The second is the update. The comment beside 0x0007DF16 says "every other field", but that mask includes 0x400 and 0x200, which are the size and visibility flags that the create already used. The one state flag it leaves out is WINDOW_ORDER_FIELD_STYLE. Since the update passes the same record as the create, the unflagged style in it equals the style in the window. If window_state_update copied the style without looking at the flag, this test would not notice.

The third is the rectangles. After the update the test asks whether windowRects has size 1, which says nothing about the edges. In the round-trip test, back.right is compared with 0xFFFF and the other three edges are not looked at. A reader that swapped left and top would return 2 and 1 for a rectangle written with 1 and 2, and the test would still succeed.

I want one comparison that covers the complete state, because a list of selected fields is how these gaps came about. rdpWindow derives from WINDOW_STATE_ORDER, so a listed window can be passed directly where a state record is expected. That makes a small helper, expectState, enough: it takes the actual and the expected record and compares all 21 members. It also takes the name of the step and puts it in a SCOPED_TRACE, since a failure inside a helper would otherwise not say after which order it happened.

RECTANGLE_16 has no equality operator, so two vectors of it cannot be compared directly. Adding an operator to the record's header would be a change to the program for the sake of a test. Instead, a local function, edges, flattens the rectangles into a vector of uint16_t values. A missing rectangle makes that vector shorter, so the count is covered along with the edges. The round trip can use the same function for its single rectangle.

The six unset fields get the values 13 to 18, which continue the numbers used for the others. No two numeric fields of the record then share a value, so swapped halves are caught as well as dropped ones. The comment above the record says that nearly every field has a different value, and I correct it to say that every field has one. Take a copy that handles windowWidth and forgets windowHeight. Under the present lines the height is 0 in the order and in the window, and nothing looks at it. Under the new lines the order carries 17, the window holds 0, and the comparison right after the create fails.

For that first comparison I build the expected record from a default one and fill in just what the create flags: both styles, width and height, and the visibility rectangles. Every other member must equal its default. This generalises the existing checks on ownerWindowId, titleInfo, windowOffsetX and windowRects to the remaining unflagged members. I keep those individual checks, because they state the intent plainly and none of them is wrong.

After the update the window must equal the full record, styles included, since the create brought those. I considered narrowing the mask so that it really means every other field, but the existing fieldFlags check pins 0x0007DF16, and I do not want to replace a check that is sound. Correcting the comment is enough there: the styles are the only state fields left out, and size and visibility come a second time.

Keeping values needs an order whose unflagged values differ from the window's. The titled function already builds such a record: a title, with everything else zero or empty. Sent with WINDOW_ORDER_FIELD_TITLE, it must change the title to "renamed" and nothing else in the state. If the style were copied regardless of the flag, the present update would write 2 over 2 and pass, while this order would write 0 over 2 and fail. The same order exposes an unconditional copy of the size, the offsets or either rectangle list. An order with no flags and an empty record follows, and it must leave the new title in place too.

The fieldFlags expectation for the title order follows from the check that is already there. After a create with the style flag and an update without it, the window reports exactly 0x0007DF16, so the value is that of the latest order and not a union. After the title order it should therefore be WINDOW_ORDER_FIELD_TITLE alone. The pointer w stays usable throughout, because the existing test already reads it after an update.

One expectation rests on the record's meaning more than on a present check, namely that the Y offsets, the Y delta and the heights travel with the same flags as their X and width partners. The flag names cover an offset or a size as a unit, there is no separate flag for the second half, and window_state_update is declared as copying the fields the order carries. I therefore expect the program to satisfy it as it stands, and no source outside the tests should need to change.

@@ -41,6 +41,42 @@
     while (window_list_has_next(list))
         out.append(window_list_get_next(list)->windowId);
     return out;
+}
+
+// The edges of the rectangles one after the other, since RECTANGLE_16 has no comparison of its
+// own. A missing rectangle makes the result shorter, so the count is compared as well.
+QVector<uint16_t> edges(const QVector<RECTANGLE_16>& rectangles) {
+    QVector<uint16_t> out;
+    for (const RECTANGLE_16& r : rectangles)
+        out << r.left << r.top << r.right << r.bottom;
+    return out;
+}
+
+// Compares every value of two window states. A listed window is a WINDOW_STATE_ORDER too, so it can
+// be passed as the actual one. The step says in a failure after which order the states differed.
+void expectState(const char* step, const WINDOW_STATE_ORDER& actual, const WINDOW_STATE_ORDER& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.ownerWindowId, expected.ownerWindowId);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.extendedStyle, expected.extendedStyle);
+    EXPECT_EQ(actual.showState, expected.showState);
+    EXPECT_EQ(actual.titleInfo, expected.titleInfo);
+    EXPECT_EQ(actual.clientOffsetX, expected.clientOffsetX);
+    EXPECT_EQ(actual.clientOffsetY, expected.clientOffsetY);
+    EXPECT_EQ(actual.clientAreaWidth, expected.clientAreaWidth);
+    EXPECT_EQ(actual.clientAreaHeight, expected.clientAreaHeight);
+    EXPECT_EQ(actual.RPContent, expected.RPContent);
+    EXPECT_EQ(actual.rootParentHandle, expected.rootParentHandle);
+    EXPECT_EQ(actual.windowOffsetX, expected.windowOffsetX);
+    EXPECT_EQ(actual.windowOffsetY, expected.windowOffsetY);
+    EXPECT_EQ(actual.windowClientDeltaX, expected.windowClientDeltaX);
+    EXPECT_EQ(actual.windowClientDeltaY, expected.windowClientDeltaY);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(edges(actual.windowRects), edges(expected.windowRects));
+    EXPECT_EQ(actual.visibleOffsetX, expected.visibleOffsetX);
+    EXPECT_EQ(actual.visibleOffsetY, expected.visibleOffsetY);
+    EXPECT_EQ(edges(actual.visibilityRects), edges(expected.visibilityRects));
 }
 
 // A connection's settings (the icon cache takes its sizes from them).
@@ -105,7 +141,7 @@
 }
 
 TEST_F(RailWindows, AnOrderCopiesOnlyTheFieldsItCarries) {
-    // Nearly every field gets a different value, so a copy from the wrong source field shows up as
+    // Every field gets a different value, so a copy from the wrong source field shows up as
     // a wrong number and not as an accidental match.
     WINDOW_STATE_ORDER all;
     all.ownerWindowId = 1;
@@ -123,6 +159,14 @@
     all.windowRects = {RECTANGLE_16{1, 2, 3, 4}};
     all.visibleOffsetX = 12;
     all.visibilityRects = {RECTANGLE_16{5, 6, 7, 8}, RECTANGLE_16{9, 9, 9, 9}};
+    // The other half of each pair continues the numbers, so that a half which is dropped or swapped
+    // with its partner shows up too.
+    all.clientOffsetY = 13;
+    all.clientAreaHeight = 14;
+    all.windowOffsetY = 15;
+    all.windowClientDeltaY = 16;
+    all.windowHeight = 17;
+    all.visibleOffsetY = 18;
 
     rail->WindowCreate(info(5, WINDOW_ORDER_FIELD_STYLE | WINDOW_ORDER_FIELD_WND_SIZE | WINDOW_ORDER_FIELD_VISIBILITY),
                        all);
@@ -141,8 +185,17 @@
     EXPECT_TRUE(w->titleInfo.isEmpty());
     EXPECT_EQ(w->windowOffsetX, 0);
     EXPECT_TRUE(w->windowRects.isEmpty());
-
-    rail->WindowUpdate(info(5, 0x0007DF16), all);  // every other field
+    // The same for the whole state: apart from the flagged fields it equals a new record.
+    WINDOW_STATE_ORDER flagged;
+    flagged.style = all.style;
+    flagged.extendedStyle = all.extendedStyle;
+    flagged.windowWidth = all.windowWidth;
+    flagged.windowHeight = all.windowHeight;
+    flagged.visibilityRects = all.visibilityRects;
+    expectState("after the create", *w, flagged);
+
+    // Every state field but the styles. The size and the visibility rectangles come a second time.
+    rail->WindowUpdate(info(5, 0x0007DF16), all);
     EXPECT_EQ(w->fieldFlags, 0x0007DF16u);
     EXPECT_EQ(w->ownerWindowId, 1u);
     EXPECT_EQ(w->showState, 4);
@@ -155,6 +208,19 @@
     EXPECT_EQ(w->windowClientDeltaX, 10);
     EXPECT_EQ(w->windowRects.size(), 1);
     EXPECT_EQ(w->visibleOffsetX, 12);
+    expectState("after the update", *w, all);
+
+    // The values this order does not flag are zero or empty, unlike those of the window, which must
+    // keep what the earlier orders brought.
+    rail->WindowUpdate(info(5, WINDOW_ORDER_FIELD_TITLE), titled("renamed"));
+    EXPECT_EQ(w->fieldFlags, uint32_t(WINDOW_ORDER_FIELD_TITLE));
+    WINDOW_STATE_ORDER renamed = all;
+    renamed.titleInfo = QStringLiteral("renamed");
+    expectState("after the title order", *w, renamed);
+
+    // Without any flag the empty title is not taken either.
+    rail->WindowUpdate(info(5, 0), {});
+    expectState("after the order without fields", *w, renamed);
 }
 
 TEST_F(RailWindows, IconsGoToKnownWindowsByTheirSize) {
@@ -283,6 +349,7 @@
     EXPECT_EQ(text, QStringLiteral("ab"));
     ASSERT_TRUE(rail_read_rectangle_16(&in, &back));
     EXPECT_EQ(back.right, 0xFFFF);
+    EXPECT_EQ(edges({back}), edges({r})) << "each edge comes back in its own place";
     EXPECT_FALSE(rail_read_rectangle_16(&in, &back));
 
     // The prefix announces 8 bytes but 3 follow. The reader must refuse this before it writes to
